The slow lookup probe claims that the route's time limit bounds the lookup, and that Cancel ends it while the resolver is still waiting, yet it measures no time. A login that sat out the resolver's 30 seconds could still pass. The probe also takes any datagram at the silent server as proof of the lookup, so a late query from the first login can trigger the second one's cancel too early. Make the probe fail when either login waits for the resolver, and count only queries for the name that login was configured with.

The probe's header makes two promises: the lookup is bounded by the route's time limit, and Cancel ends it while the resolver is still waiting. Both are statements about time, but the present code never reads a clock. The first case checks that `Login` returns false and then looks at the failure it reports. The second case calls `CancelLogin`, joins the thread and looks at the outcome.

This leaves a hole in the second case. Suppose a cancelled `Login` noted the cancel but returned only when the resolver gave up. `resolv.conf` sets `timeout:30 attempts:1`, so the join would finish after about 30 seconds, `loggedIn` would be false, and the reason would probably still be Cancelled. The comment at the join leaves a hang to the caller's bound, but a 30-second delay is not a hang, and that bound may well be longer. The first case has the same hole, because a late return could still be labelled as a time-out.

The second weakness is in `QueryArrived`. It polls the socket, drains whatever is there and returns true, without looking at a single byte. Its result therefore means that some datagram came, not that this login's lookup has started. In the second case that difference matters, because the result decides when `CancelLogin` is called.

A resolver may send more than one packet per lookup, for instance one for an IPv4 address and one for an IPv6 address. If the second packet of the first login arrives just after the drain, it stays in the socket's queue. The next `QueryArrived` then returns at once, possibly before the new thread has entered `Login`. `SessionClient` documents that `CancelLogin` does nothing when no login runs, so the cancel would be lost. The login would carry on under its 600000 ms limit until the resolver gave up, and the probe would fail although the program did nothing wrong.

Draining once more before the second case would only narrow that window, since a packet can always arrive after the last drain. Giving each login its own host name closes it, because a late packet then carries the wrong name and can be dropped. That requires reading the name from the query, which is a small job: a DNS message has a 12-byte header, followed by the question's labels, each preceded by its length, and a zero byte at the end.

For example, a query for the first login's name has a length byte of 10, ten characters, a length byte of 4, the characters `test` and the zero byte. `QuestionName` joins the two labels with a dot, and the result equals the configured host. When the same packet turns up late in the second case, today's function returns true for it. The new one finds that the name differs, reads on and keeps waiting for the right query.

The reader has to cope with packets that are not whole queries. A length above 63 is not a plain label, and a length that runs past the received bytes is a truncated packet, so both give an empty string. So does a packet that ends before the zero byte, including an empty datagram. Since neither configured host is empty, none of these can match, and no read goes beyond the bytes that `recv` returned.

Comparing names brings up a detail of the settings. `kServerAddress` has a capacity of 20 including the terminator, so a longer `svr_addr` is read cut to 19 characters. The host the probe writes today has 23 characters, so the console uses only its first 19, which end in a dot. That is harmless while nobody looks at the query, but a comparison with the full text would fail. The new names are short enough, and a `static_assert` against the key's capacity keeps them so if somebody renames them later.

Because dropped packets must not restart the wait, `QueryArrived` now works against a deadline. It first reads everything already queued, then polls only for the time that is left, and returns false once that time is used up. The limits of 5000 ms and 10000 ms that the two cases pass keep their meaning as totals. In the first case the query is normally queued before the function is called, and reading before polling handles that directly.

For the time checks I need a threshold that separates a prompt return from one that waited for the resolver. The resolver takes 30 seconds and the first login's limit is 300 ms, so 10 seconds lies well away from both. A tighter bound, such as one second, would say more about the limit's precision but could fail on a loaded machine. I do not add a lower bound, since the header promises only an upper one. The resolver's wait becomes a constant that is also written into `resolv.conf`, so the relation between the two numbers can be asserted at compile time.

In the first case the clock starts right before `Login`, so the measurement covers the whole call. In the second it starts right before `CancelLogin`, because the time spent waiting for the query says nothing about the cancel. With the delayed cancel described earlier, the join would return after about 30 seconds: the present checks accept that, while the new one sees a value above 10 seconds and fails. A login that wakes up promptly passes both.

The settings file has to differ between the logins, so writing it moves into `Client`, which now takes the directory and the host. It still writes `info.dat` with port 9, and the second call simply replaces the contents. The first client has left its scope by then, so no login is reading the old text. I prefer this to two separate files, because the host then stands right where each client is made.

The checks that exist stay, with the same messages, and the two that rely on `QueryArrived` become stricter. The exit statuses and the command line do not change, so whatever runs the probe needs no adjustment. Each new check has its own message, which tells a slow time limit apart from a slow cancel. The comment at the join also remains right: the new measurement is taken only after the join returns, so a login that never ends is still for the caller's bound to catch.

@@ -3,7 +3,9 @@
 // /etc/resolv.conf names one server on 127.53.x.y:53 that this program opens
 // and never answers, so no query leaves the loopback, and checks that the
 // lookup is bounded by the route's time limit and that Cancel ends it while
-// the resolver is still waiting.
+// the resolver is still waiting. Each login looks up a name of its own, so a
+// late query of one is never taken for the other's, and each must end long
+// before the resolver gives up.
 //
 //   slow_lookup_probe SCRATCH_DIR
 //
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -45,17 +48,57 @@
     return 77;
 }
 
-// Waits up to `ms` for a query on the silent server and drains it.
-bool QueryArrived(int server, int ms) {
-    pollfd entry{server, POLLIN, 0};
-    if (poll(&entry, 1, ms) != 1) return false;
-    char packet[512];
-    while (recv(server, packet, sizeof packet, MSG_DONTWAIT) > 0) {
+using Clock = std::chrono::steady_clock;
+
+// How long the resolver alone waits for the silent server, and the time
+// within which a login must end to show that it did not wait for it.
+constexpr int kResolverSeconds = 30;
+constexpr std::chrono::seconds kPromptly{10};
+static_assert(kPromptly.count() < kResolverSeconds);
+
+// The server name of each login; a longer one would be read cut.
+constexpr char kLimitHost[] = "slow-limit.test";
+constexpr char kCancelHost[] = "slow-cancel.test";
+static_assert(sizeof kLimitHost <= keys::kServerAddress.capacity);
+static_assert(sizeof kCancelHost <= keys::kServerAddress.capacity);
+
+// The name a DNS query asks for: the labels after its 12-byte header, joined
+// with dots. Empty when the packet is no whole query.
+std::string QuestionName(const unsigned char* packet, size_t size) {
+    std::string name;
+    size_t at = 12;
+    while (at < size && packet[at] != 0) {
+        const size_t length = packet[at++];
+        if (length > 63 || length > size - at) return "";
+        if (!name.empty()) name += '.';
+        name.append(reinterpret_cast<const char*>(packet + at), length);
+        at += length;
     }
-    return true;
+    return at < size ? name : "";
 }
 
-std::unique_ptr<SessionClient> Client(const std::string& settings, int connectMs) {
+// Waits up to `ms` for a query for `host` on the silent server; queries for
+// other names are read and dropped.
+bool QueryArrived(int server, const std::string& host, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        unsigned char packet[512];
+        ssize_t size;
+        while ((size = recv(server, packet, sizeof packet, MSG_DONTWAIT)) >= 0) {
+            if (QuestionName(packet, static_cast<size_t>(size)) == host) return true;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{server, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(left)) != 1) return false;
+    }
+}
+
+// A client whose settings, written to `dir`, name `host` as the server.
+std::unique_ptr<SessionClient> Client(const std::string& dir, const char* host, int connectMs) {
+    const std::string settings = dir + "/info.dat";
+    std::ofstream(settings) << "[server]\nsvr_addr=" << host << "\nsvr_port=9\n";
     auto client = std::make_unique<SessionClient>(Settings(Profile(settings)), nullptr);
     SessionClient::Timeouts timeouts;
     timeouts.connectMs = connectMs;
@@ -85,18 +128,20 @@
     if (server < 0 || bind(server, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0)
         return Unavailable("bind the silent server");
 
-    // One server, one try, a long wait: the resolver alone would take 30 s.
+    // One server, one try, a long wait: the resolver alone would take
+    // kResolverSeconds.
     const std::string resolv = dir + "/resolv.conf";
-    std::ofstream(resolv) << "nameserver " << address << "\noptions timeout:30 attempts:1\n";
+    std::ofstream(resolv) << "nameserver " << address << "\noptions timeout:" << kResolverSeconds
+                          << " attempts:1\n";
     if (mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
         return Unavailable("bind /etc/resolv.conf");
-    const std::string settings = dir + "/info.dat";
-    std::ofstream(settings) << "[server]\nsvr_addr=slow-lookup.ostiva.test\nsvr_port=9\n";
 
     // The route's time limit ends the lookup.
     {
-        auto client = Client(settings, 300);
+        auto client = Client(dir, kLimitHost, 300);
+        const auto started = Clock::now();
         Check(!client->Login(u"alice", u"secret"), "the login with a silent resolver succeeded");
+        Check(Clock::now() - started < kPromptly, "the time limit did not end the lookup promptly");
         const LoginFailure& failure = client->LastLoginFailure();
         Check(failure.reason == LoginFailureReason::Error, "the time limit is not an Error");
         const bool timedOut = !failure.routes.empty() &&
@@ -104,18 +149,21 @@
                               failure.routes[0].step == FailureStep::Resolve &&
                               failure.routes[0].cause == FailureCause::TimedOut;
         Check(timedOut, "the failure does not say the lookup ran out of time");
-        Check(QueryArrived(server, 5000), "the lookup never asked the silent server");
+        Check(QueryArrived(server, kLimitHost, 5000), "the lookup never asked the silent server");
     }
 
     // Cancel ends a lookup the resolver is still waiting for.
     {
-        auto client = Client(settings, 600000);
+        auto client = Client(dir, kCancelHost, 600000);
         bool loggedIn = true;
         std::thread login([&] { loggedIn = client->Login(u"alice", u"secret"); });
-        const bool asked = QueryArrived(server, 10000);
+        // Its own query shows that the login runs, so the cancel is not lost.
+        const bool asked = QueryArrived(server, kCancelHost, 10000);
         Check(asked, "the second lookup never asked the silent server");
+        const auto cancelled = Clock::now();
         client->CancelLogin();
         login.join();  // the caller's bound catches a hang
+        Check(Clock::now() - cancelled < kPromptly, "Cancel did not end the lookup promptly");
         Check(!loggedIn, "the cancelled login succeeded");
         Check(client->LastLoginFailure().reason == LoginFailureReason::Cancelled,
               "the cancelled login did not end as Cancelled");
